CallbackMayRemoveAndDestroyItsNode passes even if the removed layout is never freed, because it only checks the callback count and the scene's child count. It should fail when the layout outlives its removal by the last-frame callback, since that destruction is the case it exists for.

The test plays "spawn", lets the callback call raw->removeFromParent(), clears piece and steps 40 frames. It then checks that calls is 1 and that the scene has no children. Both values follow from the callback running once and the removal taking effect; neither depends on the node being deleted. If a stale reference to the layout survived somewhere, calls would still be 1 and the child count still 0, so the test would pass without covering the destruction its name promises.

I cannot ask the node itself, because raw dangles once the node is gone and reading its reference count would be undefined behaviour. Keeping a RefPtr to it is no option either, since that would keep it alive, as the comment above raw already says about a captured one. Node does offer setUserObject, which retains an object for as long as the node lives or until it is replaced. A plain Node created by the test can therefore act as a witness: its reference count reveals whether the layout still exists, and it is safe to read at any time.

With the layout alive, the witness has 2 references, one from the test and one from the layout. After the layout's destruction it has 1. In the leak example the count stays at 2, so an expected value of 1 fails where the present checks pass.

The count of 2 needs checking as well, otherwise a layout that died too early, for instance when piece is cleared, would go unnoticed. I split the 40 steps into 29 and 11: "spawn" ends on its thirtieth step, so after 29 steps calls must be 0 and the witness must still have 2 references. The final check stays after all 40 steps rather than right after the thirtieth, because the action manager retains the nodes it steps and the exact moment it lets go is probably its own affair.

@@ -195,6 +195,11 @@
     // The callback cannot go through piece, which is cleared below, and a captured RefPtr would
     // keep the node alive and defeat the test.
     Node* raw = piece.get();
+    // Once the node is gone, raw must not be read to find that out. The node retains its user
+    // object for as long as it lives, so the witness's reference count tells instead: 2 while the
+    // node exists, 1 when only this test holds the witness.
+    RefPtr<Node> witness = Node::create();
+    piece->setUserObject(witness);
     piece->playAnimation("spawn", false, [&calls, raw] {
         ++calls;
         // This drops the last reference from inside the node's own timeline, so the code that runs
@@ -203,9 +208,17 @@
     });
     piece = nullptr;  // the scene holds the only reference now
     candy = nullptr;
-    driver.step(40);
+    // One step before the end of "spawn" the node must still be there, so that it is the callback
+    // that ends its life and not the clearing of piece above.
+    driver.step(29);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(witness->getReferenceCount(), 2u);
+    driver.step(11);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // An empty scene only shows that the node was removed. A reference left behind anywhere would
+    // keep the node, and with it the second reference to the witness.
+    EXPECT_EQ(witness->getReferenceCount(), 1u);
 }
 
 TEST_F(TimelineTest, UnknownAnimationChangesNothing) {
